The line Morvik shows during a game search stops after 16 moves, even when the completed iteration went deeper. The expert search iterates to depth 64, so its deep lines can lose their tail without any sign of it. `tableLine` has the same cut: it promises up to `maxMoves` moves but returns at most 16.

The shown line should be able to run to the depth of its iteration, and `tableLine` should honour `maxMoves` up to the expert depth. Lines of up to 16 moves must stay as they are. Updating the view should also play each line through only once.

`tableLine` has two limits in its loop: the caller's `maxMoves`, and a private `MaxLine`, which is `MaxSearchDepth + 1`. `MaxSearchDepth` is 15, so no line is ever longer than 16 moves. `noteSearchIteration` passes `last.depth` as `maxMoves`, and its own buffer has `MaxSearchDepth + 1` entries as well. The two sizes agree, so nothing is written out of bounds, but both are sized for the specified search only. The expert search has its own limit, `ExpertMaxDepth`, which is 64, and `SearchResult` keeps iterations up to that depth.

Take an iteration of depth 24 where the table holds a usable move for each position along the line. Today the `while` condition fails once `count` reaches 16, so the view gets 16 moves and the last eight are dropped. The comment in `noteSearchIteration` says the line has at most the iteration's depth, and nothing there mentions a second, lower limit. With the new bound the same input gives 24 moves.

The smallest fix would be to raise both sizes to `ExpertMaxDepth`. That would work, but `noteSearchIteration` would then fill a buffer of 64 `Move` records only to read it back once. The code there also shows a second awkwardness: `tableLine` plays every move with `makeMove` to reach the next position, and `noteSearchIteration` then starts again from the root and plays the same moves, because `sanText` needs the position before each move. A line of 6 moves costs 12 calls of `makeMove` today, and longer lines double a larger number. This happens while the search is waiting to go on.

So I prefer to turn the existing loop into a walk that hands out each position and move as it gets there. `walkTableLine` takes a callable and calls it with the current position and the move about to be played. `tableLine` passes one that copies the move into the caller's array, and `noteSearchIteration` passes one that appends the SAN text. The line of 6 moves then costs 6 calls of `makeMove`, the intermediate buffer disappears, and the length limit stands in one place, `LongestLine`. A template fits here because both uses are in this file, so it can stay in the unnamed namespace and the interface does not change.

The rules for ending a line must not shift, so I keep the loop's order. The legality of the first move is tested up front, and a non-positive `maxMoves` still returns 0 before anything else. The key of the next placement is compared with every earlier one before the move is handed out, so a move that would repeat a placement is never reported. The stored move is looked up only after the current one has been played. From the starting position with Nf3, Nf6, Ng1 and Ng8 stored in turn and a limit of 10, Ng8 would restore the root's placement, so the result is the three moves Nf3 Nf6 Ng1 both before and after. With a limit of 2 it is Nf3 Nf6 in both cases.

The links of the moves need some care. Today `tableLine` clears `prev` and `next` in each copy it writes. The first move comes from the caller and may be a node of a list, so the walk clears the links of its own copy before the loop. The stored moves start from an empty `Move` in the lookup, which has null links already. Callers of `tableLine` therefore still get moves without links.

In the text, the blank between moves now depends on whether `text` is empty rather than on an index. `sanText` gives a non-empty string for a legal move, and each move handed out has passed `isLegalMove`, so the result is the same. The `seen` array grows from 17 keys to 65, and the comparison over earlier keys stays a short linear scan even at 64 moves.

Two things outside this code still have to be checked. One is how the thinking window handles a longer string; it probably clips or wraps it. The other is how much of an expert search's line the program's table holds, since a search can be given a table of its own. The walk reads only what the program's table has, so a missing record ends the line early, as it does now.

A test should store a chain of more than 16 legal moves that never returns to an earlier placement, and expect `tableLine` to return the full chain when `maxMoves` allows it and exactly `maxMoves` when it does not. A second one should call `noteSearchIteration` with a result of that depth and compare `morvikView.line` with the SAN of the moves from `tableLine`. It is also worth checking that `positionsInUse()` is the same before and after the call.

@@ -28,25 +28,31 @@
     return true;
 }
 
-} // namespace
+// The longest line walked: the depth of the deepest iteration any search
+// completes, the expert search's included.
+constexpr int LongestLine = ExpertMaxDepth;
 
-int tableLine(const Position& root, const Move& first, Move* line, int maxMoves) {
+// Walks the line the cache table holds from root, as tableLine describes it,
+// playing each move once: visit(position, move) is called for every move of
+// the line, with the position it is about to be played in and its links null.
+// Returns the number of moves, at most maxMoves and LongestLine.
+template <typename Visit>
+int walkTableLine(const Position& root, const Move& first, int maxMoves, Visit visit) {
     if (maxMoves <= 0 || !isLegalMove(root, first)) return 0;
     // The positions of the line by key, the root's first: a move back to one
     // of them ends the line before it.
-    constexpr int MaxLine = MaxSearchDepth + 1;
-    HashKey seen[MaxLine + 1];
+    HashKey seen[LongestLine + 1];
     int count = 0;
     Position p = root;
     seen[0] = positionKey(root);
     Move move = first;
-    while (count < maxMoves && count < MaxLine) {
+    move.prev = move.next = nullptr; // first may be a node of the caller's list
+    while (count < maxMoves && count < LongestLine) {
         const HashKey next = keyAfterMove(seen[count], move);
         bool repeated = false;
         for (int i = 0; i <= count && !repeated; ++i) repeated = seen[i] == next;
         if (repeated) break;
-        line[count] = move;
-        line[count].prev = line[count].next = nullptr;
+        visit(p, move);
         Position* after = makeMove(p, move);
         p = *after;
         releasePosition(after);
@@ -56,23 +62,26 @@
     return count;
 }
 
+} // namespace
+
+int tableLine(const Position& root, const Move& first, Move* line, int maxMoves) {
+    int filled = 0;
+    return walkTableLine(root, first, maxMoves,
+                         [&](const Position&, const Move& move) { line[filled++] = move; });
+}
+
 void noteSearchIteration(const SearchResult& soFar, void* context) {
     if (soFar.iterationCount <= 0) return;
     const Position& root = *static_cast<const Position*>(context);
     const SearchIteration& last = soFar.iterations[soFar.iterationCount - 1];
     morvikView.score = moveScoreOf(soFar.score, last.depth, root.whiteToMove != 0);
     // At most the iteration's depth: deeper records speak of other trees.
-    Move line[MaxSearchDepth + 1];
-    const int n = tableLine(root, soFar.move, line, last.depth);
+    // The text is written during the walk, which has the position SAN needs.
     std::string text;
-    Position p = root;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) text += ' ';
-        text += sanText(p, line[i]);
-        Position* after = makeMove(p, line[i]);
-        p = *after;
-        releasePosition(after);
-    }
+    walkTableLine(root, soFar.move, last.depth, [&text](const Position& position, const Move& move) {
+        if (!text.empty()) text += ' ';
+        text += sanText(position, move);
+    });
     morvikView.line = text;
     displayHooks.searchViewChanged();
 }
